An execution trace shows when chunks are handed over or dropped, but not where the uploader's time goes. While a trace is being taken, it should also show how long handing over an entry's text takes and how long publishing a chunk takes, with sizes and the failure code of a failed publish, so a full bus can be explained.

Two steps of this carrier can wait for a long time, and neither leaves anything in a trace. In Hand, the loop over pieces calls pipe_.Write, which returns only when the reader has taken the bytes or the pipe is closed. In Upload, publish_ is called with an empty CallContext, so it has no deadline and lasts as long as the broker takes. The publish duration does reach stats_.publish_latency, but a histogram cannot be lined up with the moment a particular chunk was dropped.

In Hand, a ScopedSpan fits, because the rest of the function after the pieces are cut is exactly the part to be timed. It also ends correctly on the early return when a write fails. In Upload, a ScopedSpan would run on to the end of the loop body and include the result logging. There I reuse the existing started time and call Span once the publish has returned. I read Recording() before the publish, which is the rule ScopedSpan itself follows: a publish that began before the trace is left out rather than recorded with a start time outside it. The detail texts are built only while recording, so an ordinary run pays for little more than a few checks of an atomic flag.

Take an entry of 150000 bytes. It is cut into pieces of 65536, 65536 and 18928 bytes. Today the three writes leave no event of their own; with the change there is one "write entry" span with the detail "150000 bytes, 3 pieces". If publishing the last piece then fails with Unavailable, today that shows only in the failure count and the log. The trace will also hold a "publish chunk" span with the detail "18928 bytes, failed: Unavailable". An error without a code reads "Unknown", which is what StatusCodeName gives for it.

The payload size is read from message after the publish, which is safe because publish_ takes the message by const reference. The counters, the log lines and the status Hand returns stay as they are. A test should take a trace with a publish function that sleeps briefly, then check that both spans appear with their sizes and that the publish span lasts at least as long as the sleep. A second case with a failing publish function should pin down the code in the detail.

@@ -40,6 +40,12 @@
     writing_cursor_.assign(entry.cursor);
   }
   std::vector<std::string_view> pieces = journal::Pieces(entry.text);
+  // Mostly the waits for the chunk pump: how long this entry holds up the
+  // follow loop.
+  common::trace::ScopedSpan span("uploader", "write entry");
+  if (common::trace::Recording()) {
+    span.set_detail(std::to_string(entry.text.size()) + " bytes, " + std::to_string(pieces.size()) + " pieces");
+  }
   for (size_t i = 0; i < pieces.size(); ++i) {
     bool last = i + 1 == pieces.size();
     if (auto written = pipe_.Write(pieces[i], last ? entry.realtime_usec : 0); !written) return written;
@@ -110,10 +116,17 @@
     message.set_topic(topic_);
     message.set_payload(std::move(chunk->bytes));
     stats_.in_flight.fetch_add(1, std::memory_order_relaxed);
+    // As ScopedSpan does: only a publish that starts during a trace is in it.
+    const bool traced = common::trace::Recording();
     auto started = std::chrono::steady_clock::now();
     auto published = publish_(pubsub::CallContext{}, message);
     stats_.publish_latency.Observe(std::chrono::steady_clock::now() - started);
     stats_.in_flight.fetch_sub(1, std::memory_order_relaxed);
+    if (traced) {
+      std::string detail = std::to_string(message.payload().size()) + " bytes";
+      if (!published) detail.append(", failed: ").append(pubsub::StatusCodeName(published.error().code()));
+      common::trace::Span("uploader", "publish chunk", started, detail);
+    }
     if (!published) {
       stats_.CountFailure(published.error());
       common::Log("failed to publish using kelm-link client: " + published.error().message());
